When a track's animation is replaced while a mix is still running, the pose jumps. The running mix is cut short, and the entry that was only partly faded in is suddenly shown in full as the start of the next mix. Quick changes such as idle to walk to jump therefore show a visible snap.

If a mix is set for the new pair, the new animation should fade in from the pose the track shows at that moment, with the interrupted mix continuing underneath. Pairs without a mix should still cut at once. Very rapid replacements must not make the work per track grow without bound.

The cause is in makeCurrent. When an entry replaces old, the code resets old->previous_ unconditionally, and its own comment says that a mix still running is cut short. It then stores old in entry->previous_ if a mix is set for the pair. Whatever old was fading from is gone by then.

apply makes the loss visible. It puts down the animation of entry->previous_ with an alpha of 1 and blends the current one over it. It never looks at how far that previous entry had itself been mixed in. An entry that was at a quarter of its fade is therefore shown in full on the next apply.

An example shows the size of the jump. Take one bone with a set-up rotation of 0 and three animations that hold it at 0, 40 and 100 degrees: idle, walk and jump. The mixes idle to walk and walk to jump both last 0.4 s. After walk is set and 0.1 s passes, alpha is 0.25 and the bone is at 10 degrees. If jump is set now, the present code applies walk in full and jump with alpha 0, so the bone leaps to 40 degrees without any time passing.

What I want is for idle to stay underneath. Walk is then still blended over idle at 0.25, which gives 10 degrees, and jump at alpha 0 leaves that alone. After another 0.1 s walk is at 0.5, which gives 20 degrees, and jump at 0.25 moves the bone to 40. The present code gives 55 at that point, because it starts from the full 40 of walk and adds a quarter of the remaining 60.

The data structure already allows this. Every TrackEntry has its own previous_, mixTime_ and mixDuration_, so keeping old->previous_ turns the single outgoing entry into a chain that runs from newest to oldest. No new member is needed, and the header can stay as it is.

The alternative would be to freeze the blended pose at the moment of the interruption and fade from that. The state has no skeleton of its own, though, and apply is const so that one state can pose several skeletons. A frozen pose would have to live somewhere and would stop the outgoing motion, while the header promises that the old animation is still moving during a cross-fade. The chain keeps that promise and needs nothing but the times already stored.

update has to follow the chain as well. Today updateTrack moves only entry->previous_ and the mix of the current entry. With a chain, every outgoing entry must play on, and every interrupted mix must go on fading. When the mix of any entry ends, that entry covers what lies under it, so its previous_ can be reset and the walk stops there. For a single mix this does exactly what the present block does, with the same kTimeEpsilon tolerance.

Queued entries go through makeCurrent too, so they gain the same behaviour. The outgoing entries have already been moved by the whole dt at the top of updateTrack, and the new entry gets leftover as its time and its mix time. All layers therefore stand at the end of the update, and the takeover needs no further correction. One detail does matter: leftover can be longer than the mix, and in that case the finished mix is still attached when the next queued entry takes over in the same step. makeCurrent should drop such a finished mix instead of carrying it along.

A pair without a mix must behave as it does now. If getMix returns 0, the new entry takes over at once, and old->previous_ is reset as before. I keep that reset in the branch without a mix, so that old does not hold entries which nobody will show again.

An unbounded chain would be a new problem. A caller that sets an animation every frame, or several times without an update in between, would add an entry each time, and apply would sample all of them. I limit a track to eight outgoing entries. The limit also lets apply collect the chain in a fixed array without allocating, because the current entry plus eight outgoing ones is the longest chain that can occur.

When the limit is exceeded, one entry has to go, and simply dropping the oldest is a poor choice, since the oldest may still make up most of the pose. Each layer leaves 1 - alpha to those beneath it, so its share can be computed while walking from newest to oldest. For alphas of 0.25, 0.5 and 1 the shares are 0.25, 0.375 and 0.375. Dropping the smallest share disturbs the pose least. An entry that is replaced before any time passes has a share of 0, so repeated calls within one frame drop entries that were never seen.

Taking an entry out of the middle is safe. The newer neighbour is linked to the older one and keeps its own mix progress. If the oldest goes, its neighbour has no previous_ any more and becomes the base with an alpha of 1. The share is an estimate for the whole pose, because animations may key different bones, but I think that is good enough for a case that should be rare.

Notices stay as they are. End is still pushed when an entry is replaced, and clearTrack still pushes one End for the current entry only, since the fading ones have had theirs. One side effect is that an interrupted outgoing entry now lives on until its mix ends, the track is cleared, the limit removes it or a cut drops it. The header already tells callers not to keep pointers past the time an entry is current or queued, so no correct caller depends on its earlier release.

Tests should pin down the example above: 10 degrees just before and just after jump is set, and 40 degrees after another 0.1 s. They should also check that a replacement without a mix shows the new animation at once even during a running mix, that a queued entry taking over in the middle of a mix does not snap, and that a single uninterrupted mix gives the same pose as today. A last test can replace the animation many times without an update and check that the pose does not move.

@@ -1,7 +1,9 @@
 /*
  * Plays skeleton animations on numbered tracks, each with a current entry, a queue linked through
- * next_ and, during a mix, the outgoing entry in previous_. update moves the times, starts queued
- * entries and collects notices; listeners are called by dispatch after all tracks have moved.
+ * next_ and, during a mix, the outgoing entry in previous_. An entry replaced in the middle of its
+ * own mix keeps its previous_, so the outgoing entries form a chain from newest to oldest and the
+ * pose goes on from where it stood. update moves the times, starts queued entries and collects
+ * notices; listeners are called by dispatch after all tracks have moved.
  * apply then works out the pose from those times without changing the state, so one state can pose
  * more than one skeleton. A limit on notices bounds the work of an update, and what goes beyond it
  * is counted and logged.
@@ -9,6 +11,7 @@
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,14 @@
 
 // Accumulated time meets a duration or a delay within this.
 constexpr float kTimeEpsilon = 1e-6f;
+
+// Outgoing entries that one track keeps fading at the same time. A caller that replaces animations
+// faster than their mixes end would otherwise make the chain, and the work of apply, grow without
+// bound.
+constexpr std::size_t kMaxOutgoing = 8;
+
+// The longest chain there can be: the current entry and its outgoing ones.
+constexpr std::size_t kMaxLayers = kMaxOutgoing + 1;
 
 // Brings an angle into -180 to 180, so that a mix turns the short way: 350 becomes -10.
 float wrapDegrees(float d) {
@@ -46,6 +57,31 @@
   if (i + 1 >= keys.size() || t <= keys[i].time) return 0;
   const float span = keys[i + 1].time - keys[i].time;
   return span <= 0 ? 1 : std::min(1.f, (t - keys[i].time) / span);
+}
+
+// How far a mix has come: 0.1 s into a mix of 0.4 s gives 0.25. The duration is above 0, because
+// makeCurrent starts no other mix.
+float mixAlpha(float time, float duration) { return std::min(1.f, time / duration); }
+
+bool mixIsOver(float time, float duration) { return time >= duration - kTimeEpsilon; }
+
+// Index of the layer that makes up the least of the pose. The alphas go from the newest layer to
+// the oldest, and each layer leaves 1 - alpha of the pose to those beneath it: alphas of 0.25, 0.5
+// and 1 give shares of 0.25, 0.375 and 0.375, so the answer is 0. Of equal shares the newest is
+// taken.
+std::size_t leastVisibleLayer(const std::array<float, kMaxLayers>& alphas, std::size_t count) {
+  std::size_t least = 0;
+  float leastShare = 2;  // above any real share
+  float left = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float share = left * alphas[i];
+    if (share < leastShare) {
+      least = i;
+      leastShare = share;
+    }
+    left *= 1 - alphas[i];
+  }
+  return least;
 }
 
 void applyAnimation(const SkeletonAnimation& anim, float time, bool loop, float alpha, Skeleton& skeleton) {
@@ -136,23 +172,46 @@
   std::shared_ptr<TrackEntry> old = tracks_[index];
   if (old) {
     old->next_.reset();
-    old->previous_.reset();  // a mix still running is cut short
     // End is announced when the mix begins, though the old entry still shapes the pose through
     // previous_ until the mix is over.
     notices_.push_back({NoticeKind::End, old, 0, SkeletonEvent()});
     const float mix = getMix(old->animation_, entry->animation_);
     if (mix > 0) {
+      // A mix still running stays in old->previous_ and goes on beneath the new one. One that is
+      // over is dropped here: an entry started by a long step can be past its mix before the next
+      // update looks at it.
+      if (old->previous_ && mixIsOver(old->mixTime_, old->mixDuration_)) old->previous_.reset();
       entry->previous_ = old;
       entry->mixDuration_ = mix;
       entry->mixTime_ = 0;
+
+      // The old entry and what fades beneath it, newest first. The chain of old was within the
+      // limit when old became current, so there is at most one entry too many.
+      std::array<float, kMaxLayers> alphas{};
+      std::size_t count = 0;
+      for (const TrackEntry* e = old.get(); e != nullptr; e = e->previous_.get())
+        alphas[count++] = e->previous_ ? mixAlpha(e->mixTime_, e->mixDuration_) : 1.f;
+      if (count > kMaxOutgoing) {
+        // The one that shows least goes, and its neighbours are joined. If that is the oldest, the
+        // entry above it has no previous_ any more and becomes the base of the pose.
+        std::shared_ptr<TrackEntry>* link = &entry->previous_;
+        for (std::size_t i = leastVisibleLayer(alphas, count); i > 0; --i) link = &(*link)->previous_;
+        const std::shared_ptr<TrackEntry> dropped = *link;
+        *link = dropped->previous_;
+        dropped->previous_.reset();
+      }
+    } else {
+      // No mix for this pair: the new entry takes over at once, also from a mix still running.
+      old->previous_.reset();
     }
   }
   tracks_[index] = entry;
   notices_.push_back({NoticeKind::Start, entry, 0, SkeletonEvent()});
 }
 
-// Replaces the current entry at once and drops what was queued behind it. The state owns the
-// entry, so the pointer must not be used once the entry is gone.
+// Replaces the current entry at once and drops what was queued behind it. With a mix set for the
+// pair, the new entry fades in over the pose as it stands, even in the middle of another mix. The
+// state owns the entry, so the pointer must not be used once the entry is gone.
 TrackEntry* AnimationState::setAnimation(int track, const std::string& name, bool loop) {
   std::shared_ptr<TrackEntry> entry = makeEntry(track, name, loop, 0);
   if (!entry) return nullptr;
@@ -185,7 +244,8 @@
 void AnimationState::clearTrack(int track) {
   if (getCurrent(track) == nullptr) return;
   // The move leaves the slot empty before the listeners run, and the notice keeps the old entry
-  // alive until they have been called.
+  // alive until they have been called. Entries still fading out beneath it go too, without a
+  // notice: their End went out when they were replaced.
   std::shared_ptr<TrackEntry> old = std::move(tracks_[static_cast<std::size_t>(track)]);
   old->next_.reset();
   old->previous_.reset();
@@ -236,10 +296,16 @@
   std::shared_ptr<TrackEntry> entry = start;
   entry->time_ += dt;
   float step = dt;  // what a newly started entry may have played within this update
-  if (entry->previous_) {
-    entry->previous_->time_ += dt;
-    entry->mixTime_ += dt;
-    if (entry->mixTime_ >= entry->mixDuration_ - kTimeEpsilon) entry->previous_.reset();
+  // The whole chain moves: outgoing entries play on, and an interrupted mix goes on fading beneath
+  // the newer one.
+  for (TrackEntry* e = entry.get(); e->previous_; e = e->previous_.get()) {
+    e->previous_->time_ += dt;
+    e->mixTime_ += dt;
+    if (mixIsOver(e->mixTime_, e->mixDuration_)) {
+      // This entry is fully in, so everything older is done with.
+      e->previous_.reset();
+      break;
+    }
   }
   for (;;) {
     const float duration = entry->animation_->duration;
@@ -278,6 +344,8 @@
     step = leftover;
     makeCurrent(next);
     next->time_ = leftover;
+    // The outgoing entries already stand at the end of this update, so only the new mix has to be
+    // brought there.
     if (next->previous_) next->mixTime_ = leftover;
     entry = next;
   }
@@ -351,17 +419,19 @@
 // Bones without keys keep the values they came with.
 void AnimationState::apply(Skeleton& skeleton) const {
   for (const auto& entry : tracks_) {
-    if (!entry) continue;
-    float alpha = 1;
-    if (entry->previous_) {
-      const TrackEntry& prev = *entry->previous_;
-      // The outgoing pose goes down in full first and the new one is mixed over it: 0.1 s into a
-      // mix of 0.4 s, alpha is 0.25. makeCurrent sets previous_ only with a mix above 0, so the
-      // division has a divisor.
-      applyAnimation(*prev.animation_, prev.time_, prev.loop_, 1, skeleton);
-      alpha = std::min(1.f, entry->mixTime_ / entry->mixDuration_);
-    }
-    applyAnimation(*entry->animation_, entry->time_, entry->loop_, alpha, skeleton);
+    // The chain runs from newest to oldest, but the pose is built the other way round, so it is
+    // collected first. makeCurrent keeps it within kMaxLayers. An empty track gives no layers.
+    std::array<const TrackEntry*, kMaxLayers> layers{};
+    std::size_t count = 0;
+    for (const TrackEntry* e = entry.get(); e != nullptr; e = e->previous_.get()) layers[count++] = e;
+    // The oldest goes down in full and each newer one is mixed over the result. With rotations of
+    // 0, 40 and 100 and alphas of 0.5 for the second and 0.25 for the third, the bone goes to 0,
+    // then 20, then 40.
+    while (count > 0) {
+      const TrackEntry& layer = *layers[--count];
+      const float alpha = layer.previous_ ? mixAlpha(layer.mixTime_, layer.mixDuration_) : 1.f;
+      applyAnimation(*layer.animation_, layer.time_, layer.loop_, alpha, skeleton);
+    }
   }
 }
 
